The thread tests of the current monitor repeat the same host-side work. Every test that computes a value declares its own data block, fills it with an offset and spells out the full `spCompute` call. The three tests that check a computed value each repeat the pair of checks on the caption and the font colour. This buries what the tests are about: which thread calls, and in what order. Please remove the repetition so that each test reads as a sequence of host calls. The calls, their threads and order, and the expected values must stay the same.

The tests are about ordering between a worker thread and the user-interface thread, but much of their text is about preparing data. `ValueBlock` holds 64 words and fills four of them from an offset `d`. Each test then declares a block, sometimes calls `Set`, and passes `block.data()` through a four-argument `lib.Call(spCompute, 0, nullptr, ...)`. That call occurs five times, and only the offset behind it ever differs. The pair of checks on `Value().Caption()` and `Value().Font().Color()` occurs three times in the same form.

The worst case is `UiThreadCallsComeAfterWhatIsPending`. It has to show that a computation with offset 45 on the test's own thread comes after a computation with offset 30 and a `spOpen` from a worker. At present the 30 stands in a declaration above the lambda and the 45 in a separate `block.Set(45)`, so the reader has to match each offset with its call. If the offset is the argument of the call, the order can be read directly.

I therefore give the fixture a `Compute(int d)` that fills the words and makes the call, and an `ExpectValue` that checks caption and colour together. Once `Compute` exists, nothing else needs `ValueBlock`, so the struct goes. Its words become a fixture member, and its comment about the formula moves to `Compute`, where the numbers are written. `spOpen` and `spClose` calls stay as they are, because they are already short and their arguments matter to the tests.

The obvious alternative is a `Compute` that builds a local block and drops it on return. I avoid that because a worker's computation may still be pending when the call returns. Whether the plug-in copies the words during the call would have to be checked, and a cleanup should not start to depend on it. With a member, the storage lives for the whole test. I declare `words` before `lib`, so it is also destroyed after the library object. Reusing one block matches the present second test, which already overwrites the block from 30 to 45 while the worker's calls are pending.

Sharing one block between threads needs a moment's thought. `OnWorker` waits for its thread to end, so in the second test the worker has finished writing before the test's own thread writes. In `ValuesFromAWorkerWhileTheUiThreadPumps` only the worker computes, while the other function merely reads the caption. No two threads therefore write `words` at the same time. I state in the comment that callers take turns, since a later test could break that without noticing.

The values come out as before. For offset 30, the present block holds 1030 in word 0, 1000 in words 29 and 32, and 200 in word 61. The difference of 30 divided by 100 is 0.3, so v is 0.7 less 0.3, and the test expects "0,40" in `ui::clBlue`. `Compute(30)` writes the same four words and leaves the others zero, so the plug-in receives the same data. For offset 45, word 0 is 1045, v is 0.25, and the expectation remains "0,25" in `ui::clRed`.

The loop keeps its 3001 computations and its `awaitStep` every hundredth pass. Today it constructs a block with offset 0 and then sets `i % 60` on each pass, so `Compute(i % 60)` writes the same words before each call. The last pass has `i` equal to 3000, which gives offset 0 and the expected "0,70".

One cost is that a failed value check now reports a line inside `ExpectValue` instead of one in the test. I accept this without extra tracing, because each of the three tests calls `ExpectValue` once, so the test's name already identifies the place. Both checks remain `EXPECT_EQ`, so a wrong caption does not hide a wrong colour. The check that the caption is still empty before `ProcessPending` stays written out, because it concerns only the caption. No new case is needed; the four tests must go on pinning the same order and results.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// Types 0 and 3 read word 0 less word 29 or 32, divided by word 61 halved:
-// v = 0.7 - d / 100.
-struct ValueBlock {
-  std::array<std::int32_t, 64> words{};
-  explicit ValueBlock(int d) { Set(d); }
-  void Set(int d) {
-    words[0] = 1000 + d;
-    words[29] = words[32] = 1000;
-    words[61] = 200;
-  }
-  void* data() { return words.data(); }
-};
-
 class DorraThreads : public PluginHostTest {
  protected:
   static ui::Form* Window() { return ui::Screen::FindForm("FormDorra"); }
   static ui::Label& Value() { return *Window()->Find<ui::Label>("Label2"); }
+  // Calls from the current thread for v = 0.7 - d / 100: types 0 and 3 read
+  // word 0 less word 29 or 32, divided by word 61 halved. The block is one
+  // for the whole test, so threads that compute must take turns.
+  void Compute(int d) {
+    words[0] = 1000 + d;
+    words[29] = words[32] = 1000;
+    words[61] = 200;
+    lib.Call(spCompute, 0, nullptr, words.data());
+  }
+  static void ExpectValue(const char* caption, ui::TColor color) {
+    EXPECT_EQ(Value().Caption(), caption);
+    EXPECT_EQ(Value().Font().Color(), color);
+  }
+
+  std::array<std::int32_t, 64> words{};  // before lib, to outlive it
   PluginLibrary lib{PLUGIN_PATH};
 };
 
@@ -41,12 +43,10 @@
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->Caption(), "R8C-518");
 
-  ValueBlock block(30);
-  OnWorker([&] { lib.Call(spCompute, 0, nullptr, block.data()); });
+  OnWorker([&] { Compute(30); });
   EXPECT_EQ(Value().Caption(), "");
   ui::headless::ProcessPending();
-  EXPECT_EQ(Value().Caption(), "0,40");
-  EXPECT_EQ(Value().Font().Color(), ui::clBlue);
+  ExpectValue("0,40", ui::clBlue);
 
   OnWorker([&] { lib.Call(spClose); });
   EXPECT_NE(Window(), nullptr);
@@ -58,39 +58,32 @@
 // thread comes after what a worker handed over before it.
 TEST_F(DorraThreads, UiThreadCallsComeAfterWhatIsPending) {
   lib.Call(spOpen, 0);
-  ValueBlock block(30);
   OnWorker([&] {
-    lib.Call(spCompute, 0, nullptr, block.data());
+    Compute(30);
     lib.Call(spOpen, 0);  // empties the value
   });
-  block.Set(45);
-  lib.Call(spCompute, 0, nullptr, block.data());
-  EXPECT_EQ(Value().Caption(), "0,25");
-  EXPECT_EQ(Value().Font().Color(), ui::clRed);
+  Compute(45);
+  ExpectValue("0,25", ui::clRed);
 }
 
 TEST_F(DorraThreads, ValuesFromAWorkerWhileTheUiThreadPumps) {
   lib.Call(spOpen, 0);
   WhileWorking(
       [&](const AwaitStep& awaitStep) {
-        ValueBlock block(0);
         for (int i = 0; i <= 3000; ++i) {
-          block.Set(i % 60);
-          lib.Call(spCompute, 0, nullptr, block.data());
+          Compute(i % 60);
           if (i % 100 == 0) awaitStep();
         }
       },
       [] { (void)Value().Caption(); });
   // 3000 % 60 = 0: v = 0.7.
-  EXPECT_EQ(Value().Caption(), "0,70");
-  EXPECT_EQ(Value().Font().Color(), ui::clRed);
+  ExpectValue("0,70", ui::clRed);
 }
 
 TEST_F(DorraThreads, UnloadDropsWhatAWorkerLeftPending) {
   lib.Call(spOpen, 0);
-  ValueBlock block(30);
   OnWorker([&] {
-    lib.Call(spCompute, 0, nullptr, block.data());
+    Compute(30);
     lib.Call(spClose);
     lib.Call(spOpen, 1);
   });
